A UserNotification carries three texts, to be shown one below the other, with an empty one taking no line. On the desktop only the title and the subtitle arrive, and informativeText is silently dropped. Show it too, on its own line below the subtitle, without a blank line when either text is empty. Otherwise the user misses part of the message. Notifications without it should look as they do today.

The Notify method takes two texts, a summary and a body. The present call fills them with `notification.title` and `notification.subtitle`, and nothing in it reads `informativeText`. The contract in `UserNotification` is wider: it promises three texts, one below the other, where an empty one takes no line. A caller that fills the third text loses it here, and because failures of the notification centre are silent, nothing tells the caller so.

Since the service has no third text argument, the informative text has to share the body with the subtitle. The title stays the summary, as that already matches its role. I considered always concatenating subtitle, line break and informative text in the call itself, but that leaves a trailing or leading line break whenever one of them is empty, which contradicts the contract. A small function, `bodyOf`, that skips empty texts and puts a break only between two non-empty ones covers all four combinations. Sending a second notification for the third text would be worse, because it would split one message into two and need a second answer within the same deadline.

Take a subtitle of "3 items" and an informative text of "Details follow". The present call sends the body "3 items"; the new one sends "3 items\nDetails follow". With an empty subtitle and the same informative text, the body is empty today and becomes "Details follow", with no break before it. With an empty informative text the body is "3 items" both before and after, so such notifications keep their content. If both are empty, the body remains an empty string.

The joined string must live until the call has read it, so I keep it in a local variable in `notify` instead of passing a pointer into something shorter-lived. The call is asynchronous only in waiting for the answer: sd-bus copies string arguments into the message while building it, so the local may go once `functions.call` returns. The signature "susssasa{sv}i" and the order of the arguments stay the same, since the body is still one string. The file needs `<string>` now that it builds one itself. The comment about markup also needs attention: it vouches only for the report, while the body will hold a second text. I keep the decision to send the body unescaped and state there that the informative text has to be equally plain. Whether the code that composes the completion notification fills `informativeText`, and with what characters, still has to be checked.

A test should read the body that the service receives through `scheduleNotification`, which is how the existing test already enters this code. It should pin down both texts present, only the subtitle, only the informative text, and neither. The second case guards what users see today, and the third catches a stray leading line break. The summary should equal the title in each of them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <systemd/sd-bus.h>
 
@@ -63,6 +64,22 @@
   return 0;
 }
 
+/// What stands below the title of `notification`: the subtitle and the informative text, one below
+/// the other. The service takes both as one text. An empty one takes no line.
+std::string bodyOf(const UserNotification& notification) {
+  std::string body;
+  for (const std::string* text : {&notification.subtitle, &notification.informativeText}) {
+    if (text->empty()) {
+      continue;
+    }
+    if (!body.empty()) {
+      body += '\n';
+    }
+    body += *text;
+  }
+  return body;
+}
+
 /// Begins the call that shows `notification`; `answered` becomes true when an answer arrives.
 /// Answers less than 0 where that cannot be, as without a bus.
 int notify(const BusFunctions& functions, sd_bus* bus, const UserNotification& notification,
@@ -74,11 +91,13 @@
   constexpr std::int32_t kDefaultExpiry = -1;
   const int silent = static_cast<int>(!notification.soundName);
   // Deliberate: the body goes out as it is. Servers that know no markup show escapes as they
-  // stand, and the report has no character that the others could take for markup.
+  // stand, and the report has no character that the others could take for markup. The informative
+  // text has to be as plain.
+  const std::string body = bodyOf(notification);
   return functions.call(bus, nullptr, kService, kObject, kService, "Notify", onAnswer, answered,
                         "susssasa{sv}i", "Tasselby", kReplacesNone, kNoIcon,
-                        notification.title.c_str(), notification.subtitle.c_str(), kNoActions,
-                        kOneHint, "suppress-sound", "b", silent, kDefaultExpiry);
+                        notification.title.c_str(), body.c_str(), kNoActions, kOneHint,
+                        "suppress-sound", "b", silent, kDefaultExpiry);
 }
 
 /// Shows `notification` and waits for the service's answer, so that the connection does not end
